The stand-in archive server in the archive tests answers every request with status 200 and an HTML content type. Tests that use it therefore cannot show what the pass-through does with an error page or a plain text file under an article address. Please cover both, along with a raw archive entry. Each should reach the browser with its status, content type and body intact and without the print button.

The handler in kPagesPeer calls send_response(200) and sends "text/html; charset=utf-8" whatever the path is. The only thing a test can vary is compression, through "/gz/" in the path. The pass-through, however, is documented to add the print button only to article pages that have status 200, are HTML and are not compressed. Of those three reply conditions, the stand-in can break only the last. If the program stopped looking at the status or the content type, a test built on this server could not notice.

I extend the stand-in instead of relying on a real archive server. With the stand-in, the test knows the exact bytes of the reply and can compare the whole body, not just search it for a tag. The path already selects the compressed reply, so I use the same device: "/missing/" turns the status into 404 and "/plain/" turns the type into text/plain. The body stays the same small HTML document in both cases. That is deliberate, because it still contains a closing body tag. A program that wrongly inserted the button would have a place to put it, and the comparison would fail.

For example, "/kiwix/content/missing/A/Page" gets 200 and text/html from the present handler, so it is just another ordinary article page. With the new handler it gets 404 with the same HTML, and the test expects status 404 and exactly "<html><body><p>article</p></body></html>". Likewise, "/kiwix/content/plain/A/Page" is sent as text/html today and as "text/plain; charset=utf-8" afterwards. Paths with neither marker keep 200 and "text/html; charset=utf-8", and the "/gz/" branch is unaffected, so existing requests to the stand-in get the replies they get now.

The third case, "/kiwix/raw/book/content/A/Page", needs nothing new from the server. It is a successful, uncompressed HTML reply, so only the address can keep the button away, and isArticlePath is documented to exclude raw entries. Calling that function directly shows how a path is classified, but not that the pass-through acts on the answer. Sending the request through the running program covers that step as well.

I put the three cases in a test of their own, since its subject is wider than compression, and use a small table because each case needs the same three checks. Status and content type are compared along with the body. Otherwise a 404 turned into some other status, or a changed type, could slip through behind an unchanged body. I leave the content length out, because the documented behaviour I rely on does not say how an unmodified reply is framed. The comment above kPagesPeer mentions only HTML pages and compression, so it has to describe the new replies too.

@@ -212,14 +212,17 @@
   for (const auto& c : cases) EXPECT_EQ(archives::isArticlePath(c.path), c.article) << c.path;
 }
 
-// A stand-in archive server: HTML pages, one of them compressed.
+// A stand-in archive server: the same HTML page for every path, but compressed under "/gz/", with
+// status 404 under "/missing/" and called plain text under "/plain/".
 const char* kPagesPeer = R"(
 import gzip, http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         body = b"<html><body><p>article</p></body></html>"
-        self.send_response(200)
-        self.send_header("Content-Type", "text/html; charset=utf-8")
+        status = 404 if "/missing/" in self.path else 200
+        kind = "text/plain" if "/plain/" in self.path else "text/html"
+        self.send_response(status)
+        self.send_header("Content-Type", kind + "; charset=utf-8")
         if "/gz/" in self.path:
             body = gzip.compress(body)
             self.send_header("Content-Encoding", "gzip")
@@ -253,6 +256,32 @@
   EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
 }
 
+TEST_F(KiwixProgramTest, OtherRepliesPassWithoutTheButton) {
+  int peerPort = unusedPort();
+  Program peer("python3", {"-c", kPagesPeer, std::to_string(peerPort)});
+  ASSERT_TRUE(peer.waitFor("ready")) << peer.err();
+  Program p(fernholdPath(), launchArgs(lib_->path(), {"-nolaunch", "-kiwix", "http://127.0.0.1:" + std::to_string(peerPort)}));
+  int port = p.port();
+  ASSERT_GT(port, 0) << p.err();
+  // An error page, a file that isn't HTML, and a raw entry, whose address is not an article's.
+  struct {
+    const char* path;
+    int status;
+    const char* type;
+  } cases[] = {
+      {"/kiwix/content/missing/A/Page", 404, "text/html; charset=utf-8"},
+      {"/kiwix/content/plain/A/Page", 200, "text/plain; charset=utf-8"},
+      {"/kiwix/raw/book/content/A/Page", 200, "text/html; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    Reply r = get(port, c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.header("content-type"), c.type) << c.path;
+    // Each body has a closing body tag, so a button added by mistake would show here.
+    EXPECT_EQ(r.body, "<html><body><p>article</p></body></html>") << c.path;
+  }
+}
+
 TEST_F(KiwixProgramTest, AnArchiveServerThatDoesNotAnswer) {
   int dead = unusedPort();
   // The address names a port where nothing listens, and ends in a slash, which must be accepted
